Simplify `sortRows` in the Summary tab. To order one list of row indices, it juggles keys, positions and a second copy of the rows, which makes a short sort hard to follow. The resulting order must stay exactly as it is, including undefined values last and ties kept.

`sortRows` receives `rows`, which are indices into a table's records, and a `key` function. At present it fills `keys` with one value per row and `at` with the positions 0 to n-1, then stable-sorts `at` by looking up `keys[a]` and `keys[b]`. Afterwards it builds `sorted` from `rows[at[i]]` and swaps that into `rows`. So two kinds of index are in play, positions in `rows` and record indices held by `rows`, and a reader has to keep them apart although only the second kind matters to the caller. The cause is that a key and its row live in separate vectors, so a third vector has to tie them together.

I keep each key beside its row in a vector of pairs and sort that directly. The position vector and the second row vector then have no purpose, because the row travels with its key and can be written straight back into `rows`. Calling `key` inside the comparator would be shorter still, but it would go through the `std::function` at every comparison, whereas now it runs once per row, and I want to keep that. The sort moves pairs instead of bare positions, which is a small cost for plain values. `std::pair` calls for `<utility>`, so I include it explicitly.

The comparator has to keep its exact meaning. When either key is missing, the row with a value goes first, whatever `descending` says. Otherwise the direction picks `>` or `<`, and equal keys compare false both ways, so `std::stable_sort` leaves them in their incoming order. Comparing whole pairs with their built-in operator would be wrong, because it puts an empty optional first and breaks ties by row index.

Take `rows` as 1, 4, 6 with keys undefined, 3 and 8, sorted descending. The present code orders `at` as 2, 1, 0 and maps that to 6, 4, 1; the new code sorts the pairs and reads off 6, 4, 1 directly. For rows 0, 1, 2, 3 with keys 5, undefined, 7, 5 ascending, both give 0, 3, 2, 1. A test should pin down these two cases, since they cover the undefined key in both directions, a tie, and rows whose indices differ from their positions.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #define GL_GLEXT_PROTOTYPES // glGenerateMipmap (OpenGL 3), exported by the system's libOpenGL
@@ -159,23 +160,17 @@
 // in either direction, equal ones in the order they had (the records' own: ascending id).
 void sortRows(std::vector<int>& rows, bool descending,
               const std::function<std::optional<double>(int)>& key) {
-    std::vector<std::optional<double>> keys(rows.size());
-    std::vector<std::size_t> at(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        keys[i] = key(rows[i]);
-        at[i] = i;
-    }
-    std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
-        const std::optional<double>& ka = keys[a];
-        const std::optional<double>& kb = keys[b];
-        if (!ka || !kb)
-            return ka.has_value() && !kb.has_value();
-        return descending ? *ka > *kb : *ka < *kb;
+    std::vector<std::pair<std::optional<double>, int>> keyed; // a row's key, the row
+    keyed.reserve(rows.size());
+    for (const int row : rows)
+        keyed.emplace_back(key(row), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        if (!a.first || !b.first)
+            return a.first.has_value() && !b.first.has_value();
+        return descending ? *a.first > *b.first : *a.first < *b.first;
     });
-    std::vector<int> sorted(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        sorted[i] = rows[at[i]];
-    rows.swap(sorted);
+        rows[i] = keyed[i].second;
 }
 
 std::optional<double> some(int v) {
